A record can bring its own mapping from object member names to fields, but the `Action` tests read through a shape that sets none, so a break in that mapping would pass unnoticed here. Please cover it with a record whose object form uses other names than its field table. The tests should pin that a field can have two names, that a declared name the mapping leaves out is skipped, that the array form is unaffected, and what the messages say for missing, repeated, wrongly typed and too few values. Existing checks must keep their results.

`read_action` calls `read_json_record` with the shape `{"Action", 3}`. Those two values are the record's name and the least length of its array form. `JsonRecordShape` has a third member, `match_field`, a function pointer that maps an object's member name to a field index, or to nothing when the member should be skipped. The shape in `read_action` leaves it at its default of null, so a member counts as a field only when its name equals the declared one.

That leaves a documented part of the reader untested through `Action`. If `read_json_record` ignored `match_field`, or consulted the exact names as a fallback, no check that goes through `read_action` would notice. A record with renamed or aliased members would depend on exactly this behaviour, so it deserves cases of its own.

The obstacle in the test code is that the shape is written inside the function that also holds the field table. To read the same `Action` with a match, I would have to copy the five `json_field` entries, and two tables can drift apart. So I make the shape a parameter of a function called `read_action_as`, which keeps the table and the error handling. `read_action` becomes a thin reader that passes `{"Action", 3}`, and the comment explaining the 3 moves with that value.

I considered giving `read_action` a second parameter with a default, but it does not work here. The tests pass `read_action` by name to `read_json_document`, which calls its reader with a single `Node`, and a function pointer does not carry default arguments. An overload of the same name is no better, because the template could not deduce which function is meant. A distinct name avoids both problems, and the existing calls compile as they are.

The second reader, `read_renamed_action`, passes the same name and minimum together with `match_renamed_field`. The match is chosen so that each branch shows something different. `id` and `key` both give index 0, which is an alias. Only `bar_slot` gives index 1, so the declared name `slot` no longer works in an object. `config` and `target` keep their names. `tags` gives nothing, so the object form cannot set that field.

A pair of inputs shows the difference. For `{"id": "a", "bar_slot": 1}`, `read_action` treats `bar_slot` as an unknown member and answers that `slot` is missing at line 1 column 26, where the closing brace stands. `read_renamed_action` accepts that object and stores 1 in `slot`. For `{"id": "a", "slot": 1}` it is the other way round: `read_action` reads it, while the renamed reader reports "missing field `slot`" at column 22. The message uses the declared name, since the match gives only an index and the table holds the one name that belongs to it. That may surprise someone who expects `bar_slot` there, so it is worth pinning.

Skipping needs a test that can tell a skipped member from one that is read. I therefore give the skipped members values their readers would reject: `"slot": "x"` and `"tags": 5`, next to a valid `key` and `bar_slot`. If either declared name were still honoured, the read would fail with a type error or a duplicate. Success, with `slot` at 1 and `tags` empty, shows that the match alone decides which members count.

The array form has no member names, so the match should play no part in it. `["a", 2, null, "menu", ["x"]]` read through `read_renamed_action` must fill `slot` with 2 and `tags` with the one text, even though the object form of that reader skips `tags`. The short array `["a", 1]` must still fail with "invalid length 2" and name five elements at column 8, because the count comes from the table and not from the names the match knows.

Repeats need care. In `{"key": "a", "id": "b", "bar_slot": 1}` the two names differ but lead to the same field, so the read must fail as a duplicate at the closing quote of the second name, which is column 17. Here the repeated member is spelled `id` and the field is also called `id`, so the expected text follows whichever of the two the message quotes. With the order reversed, the second name is `key`, and the contract speaks only of a repeated field without saying how an alias is quoted. I check only that this order fails, so that the test does not fix wording nobody has promised.

A wrong value under an alias should give the same kind of message as under the declared name. `{"key": 5, "bar_slot": 1}` has its 5 in column 9, and a scalar is reported at its last character, so the expected text is "invalid type: integer `5`, expected a string at line 1 column 9". This confirms that the alias reaches the reader of `id` and that positions come from the value, not from the name's length in the table.

For the messages I want to reuse `action_error` rather than write a second helper. It gains a parameter for the reader, a plain function pointer that defaults to `read_action`, so calls that pass only the text behave as before. The pointer goes straight to `read_json_document`, whose template accepts anything callable with a `Node`. The result is still "(read)" on success, which is what the check on the reversed duplicate compares against.

What remains is small. The match function's signature uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The opening comment names `read_action` as the place that shows the usual pattern, and since the table and the error handling now sit in `read_action_as`, it has to name that function and mention the new kind of record. I keep successful reads and messages in two separate tests, so that a failure says at once which side of the mapping is broken. None of this touches the reader itself, so programs that use it see no difference.

@@ -1,14 +1,17 @@
 /*
  * Checks how JSON records are read through a table of fields, in object and array form.
- * `read_action` shows the usual pattern: bind a local record's members, let `read_json_record`
+ * `read_action_as` shows the usual pattern: bind a local record's members, let `read_json_record`
  * fill them, then return the record or pass on the error. The tests pin the values read, the
  * defaults that stay, and the full text and position of each message. The same is done for lists
- * of records, a record with one field, and object keys read as numbers.
+ * of records, a record that maps object names to fields itself, a record with one field, and
+ * object keys read as numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_record.hpp"
@@ -28,7 +31,8 @@
   std::vector<std::string> tags;
 };
 
-Read<Action> read_action(const Node& node) {
+// The shape is a parameter, so that one table serves readers that differ in their object names.
+Read<Action> read_action_as(const Node& node, const JsonRecordShape& shape) {
   using enum Presence;
   Action a;
   // Each entry refers to a member of `a`, so `a` must outlive the table. The order sets the array
@@ -40,17 +44,35 @@
       json_field("target", Optional, a.target, read_string),
       json_field("tags", Optional, a.tags, read_string_list),
   };
-  // The 3 is the least length of the array form. It covers `config`, so an array must hold at
-  // least a null there, while an object may leave the field out.
-  auto status = read_json_record(node, {"Action", 3}, fields);
+  auto status = read_json_record(node, shape, fields);
   // The status carries no record, so its error is moved into a result of this function's type.
   if (!status.ok()) return Err{std::move(status).error()};
   return a;
 }
 
+Read<Action> read_action(const Node& node) {
+  // The 3 is the least length of the array form. It covers `config`, so an array must hold at
+  // least a null there, while an object may leave the field out.
+  return read_action_as(node, {"Action", 3});
+}
+
+// Gives `id` a second name, `key`, and lets `slot` go by `bar_slot` alone. `tags` is left out, so
+// an object cannot set it. The numbers are places in the table of `read_action_as`.
+std::optional<std::size_t> match_renamed_field(std::string_view member) {
+  if (member == "id" || member == "key") return 0;
+  if (member == "bar_slot") return 1;
+  if (member == "config") return 2;
+  if (member == "target") return 3;
+  return std::nullopt;
+}
+
+Read<Action> read_renamed_action(const Node& node) {
+  return read_action_as(node, {"Action", 3, match_renamed_field});
+}
+
 // Yields the message alone; "(read)" stands for success and matches no expected message.
-std::string action_error(std::string_view text) {
-  auto r = read_json_document(text, read_action);
+std::string action_error(std::string_view text, Read<Action> (*read)(const Node&) = read_action) {
+  auto r = read_json_document(text, read);
   return r.ok() ? "(read)" : r.error();
 }
 
@@ -84,6 +106,31 @@
   ASSERT_TRUE(list.ok()) << list.error();
   ASSERT_EQ(list.value().size(), 2u);
   EXPECT_EQ(list.value()[1].id, "b");
+}
+
+TEST(JsonRecord, OwnMatchReads) {
+  // Both names of `id` fill the same member.
+  for (const char* text :
+       {R"({"id": "jump", "bar_slot": 7})", R"({"bar_slot": 7, "key": "jump"})"}) {
+    auto obj = read_json_document(text, read_renamed_action);
+    ASSERT_TRUE(obj.ok()) << obj.error();
+    EXPECT_EQ(obj.value().id, "jump") << text;
+    EXPECT_EQ(obj.value().slot, 7u) << text;
+  }
+
+  // The match alone decides: `slot` and `tags` are unknown members here, so their values, which
+  // would both be rejected, are never read.
+  auto skipped = read_json_document(R"({"key": "a", "bar_slot": 1, "slot": "x", "tags": 5})",
+                                    read_renamed_action);
+  ASSERT_TRUE(skipped.ok()) << skipped.error();
+  EXPECT_EQ(skipped.value().slot, 1u);
+  EXPECT_TRUE(skipped.value().tags.empty());
+
+  // The array form has no names to match, so it still reaches `tags`.
+  auto pos = read_json_document(R"(["a", 2, null, "menu", ["x"]])", read_renamed_action);
+  ASSERT_TRUE(pos.ok()) << pos.error();
+  EXPECT_EQ(pos.value().slot, 2u);
+  EXPECT_EQ(pos.value().tags, (std::vector<std::string>{"x"}));
 }
 
 TEST(JsonRecord, Messages) {
@@ -142,6 +189,32 @@
   for (const Case& c : cases) EXPECT_EQ(action_error(c.text), c.message) << c.text;
 }
 
+TEST(JsonRecord, OwnMatchMessages) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // A missing field goes by its name in the table, although an object must call it `bar_slot`.
+  // Two different names of one field are a repeat, reported at the second name.
+  const Case cases[] = {
+      {R"({"id": "a", "slot": 1})", "missing field `slot` at line 1 column 22"},
+      {R"({"key": "a", "id": "b", "bar_slot": 1})", "duplicate field `id` at line 1 column 17"},
+      {R"({"key": 5, "bar_slot": 1})",
+       "invalid type: integer `5`, expected a string at line 1 column 9"},
+      {R"(["a", 1])",
+       "invalid length 2, expected struct Action with 5 elements at line 1 column 8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(action_error(c.text, read_renamed_action), c.message) << c.text;
+  }
+  // With `key` as the repeat only the failure is fixed, not its wording.
+  EXPECT_NE(action_error(R"({"id": "a", "key": "b", "bar_slot": 1})", read_renamed_action),
+            "(read)");
+  // Without the match `bar_slot` names no field.
+  EXPECT_EQ(action_error(R"({"id": "a", "bar_slot": 1})"),
+            "missing field `slot` at line 1 column 26");
+}
+
 TEST(JsonRecord, DescribesFoundValues) {
   struct Case {
     const char* text;
